When the broker server accepts the market data socket and takes our login but does not answer it, the attempt keeps reading for as long as the socket stays open. Nobody learns that the login got no reply, and no new attempt starts. Please limit how long a sent login may stay unanswered, using the existing 10-second default for subscription answers. When that time passes, the page should get a `connection_error` reading "Authentication timeout", the socket should be closed, and the attempt should end like a dropped connection, so that it can be retried. This must also hold for a replacing socket.

The loop in `market_data_attempt` hands `read_market_frames` to `read_with_heartbeat` and looks at `end` only when that reading has finished. `MarketEnd` knows two outcomes, `Closed` and `EndedByServer`, and both come from the socket or from a message of the server. The `login` object goes into the reading, but nothing at this level asks whether its `awaiting` flag is ever cleared. An unanswered login is therefore not an outcome at all.

The idle time of the client does not cover this case. It ends a connection on which nothing arrives, whereas a server that ignores the login can still send pings or quotes. Such a socket looks healthy to the reading, so the attempt stays in the loop. The page has probably seen only "connecting" by then, because for this server the connected status waits for the login answer.

The limit belongs around the reading, not inside it. A check inside `read_market_frames` would run only when a frame arrives, so its timing would depend on the traffic. I could also put a timer into the `beside` task, but a failure or return of `beside` does not end the reading, and it would have to close a connection that another coroutine is reading. `WebSocketConnection::close` is meant for the task that opened the connection. A race between the reading and a timer avoids both problems: the attempt gets control back once the reading has been cancelled, and closes the socket itself.

For the length of the wait I take `subscription_answer_wait` from `ConnectionTimings`. It is already the time this service allows for an answer to a request, its default is 10 seconds, and tests can shrink it. A fixed constant in this file would force every test of the limit to wait the full time. `client.connect` has the same default, but it bounds the steps of opening and closing a socket, and a test that shortens it to provoke a connect failure should not shorten the login as well.

The race needs care with exceptions. The `||` of `awaitable_operators` waits for one branch to succeed, so a reading that throws would not finish it. The timer branch would then keep running, and after an answered login it would wait in `until_aborted` until the whole attempt is aborted. For that reason the reading runs inside a small wrapper that stores the exception and returns normally, and `read_market_session` rethrows it afterwards. An abort of the whole attempt takes the same path: the caller gets the exception of the reading itself, not the combined one that the operator throws when both branches fail.

Take a server that accepts the login frame, sends a ping every few seconds and says nothing about the login. Under the present lines `read_market_frames` does not return while the socket lives, so `end` is never examined. Under the new lines the timer expires after 10 seconds with `login.awaiting` still true, the race is won by index 1, and `end` becomes `LoginUnanswered`. The loop then emits "Authentication timeout", closes the connection and breaks.

Now take a server that answers `auth_success` after 2 seconds. The answer clears `awaiting`, and when the timer expires at 10 seconds `login_overdue` goes on to `until_aborted`. The reading continues until the socket ends, as it does today. An `auth_failed` answer clears the flag too, so a refusal is not reported a second time as a timeout. Where no login is awaiting an answer when the reading starts, which is the case for the other providers, `read_market_session` awaits the reading directly and starts no timer.

The limit applies to each pass of the loop, because every pass calls `read_market_session` again. A replacing socket whose login was sent gets its own full wait. If that login stays unanswered, the attempt ends instead of continuing on a socket that never logged in, and `beside` is aborted together with the reading.

I do not stop the retries in this case. Silence may come from a server that is starting or overloaded, and trying again can help, unlike with wrong credentials. The attempt leaves the loop through the same `break` as a closed socket, so the supervisor probably treats it as an ordinary drop and applies its back-off. One thing to check is that an aborted `read()` unwinds with an exception and does not return a `Failed` frame, because such a frame would emit a second `connection_error` before ours. The close handshake is bounded, so a mute peer can delay the end of the attempt only by that bound.

A test should set `subscription_answer_wait` to a short value and use a server that keeps sending data but leaves the login unanswered. It should expect exactly one `connection_error` with "Authentication timeout" and an attempt that returns. A second test should answer the login within the wait, let the wait pass, and check that a later quote still arrives. A third should leave only the login on a replacing socket unanswered.

@@ -1,9 +1,13 @@
 #include "account/connect/websocket/market_data_connection.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/result.h"
@@ -132,7 +136,11 @@
 }
 
 // How the reading of one market socket ended.
-enum class MarketEnd { Closed, EndedByServer };
+enum class MarketEnd {
+    Closed,
+    EndedByServer,
+    LoginUnanswered,  // given up: the login sent got no answer in time
+};
 
 // Reads until the socket ends or the server ends its session; frames are
 // handled one at a time. A socket being replaced (`replaced`) reports its
@@ -191,6 +199,43 @@
         }
         }
     }
+}
+
+// Returns once `wait` has passed with the login still unanswered; after an
+// answered login it only waits to be aborted.
+async::Task<void> login_overdue(const LoginWait& login, std::chrono::milliseconds wait) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (!login.awaiting) co_await until_aborted();
+}
+
+// Reads as read_market_frames does, but gives up when a login already sent
+// on `connection` is not answered within `login_wait`.
+async::Task<void> read_market_session(const WebSocketService& service, WebSocketConnection& connection, bool socket_io,
+                                      LoginWait& login, MarketEnd& end, std::chrono::milliseconds login_wait) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto reading = read_market_frames(service, connection, socket_io, login, end);
+    if (!login.awaiting) {
+        co_await std::move(reading);
+        co_return;
+    }
+    // A branch that throws does not end the race: the reading's failure is
+    // kept, and rethrown once the race is over.
+    std::exception_ptr failure;
+    auto settle = [](async::Task<void> task, std::exception_ptr& error) -> async::Task<void> {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    const auto first = co_await (settle(std::move(reading), failure) || login_overdue(login, login_wait));
+    if (first.index() == 1) {
+        end = MarketEnd::LoginUnanswered;
+        co_return;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 async::Task<void> subscribe_pending(WebSocketService service) {
@@ -307,12 +352,20 @@
     // subscribing, and a stop of the attempt ends the subscribing with it.
     // A server that ends its session (it shuts down) gets a new socket,
     // subscribed while the old one is still read, before the old one closes.
+    // A login left unanswered ends the attempt like a drop: retrying may
+    // mend a silent server, so the retries go on.
     std::shared_ptr<WebSocketConnection> replaced;
     for (;;) {
         MarketEnd end = MarketEnd::Closed;
         auto beside = replaced ? subscribe_then_close(service, std::move(replaced), socket_io) : subscribe_pending(service);
-        co_await read_with_heartbeat(read_market_frames(service, *connection, socket_io, login, end), *connection,
-                                     service.parser()->heartbeat(), timings.heartbeat_unit, std::move(beside));
+        co_await read_with_heartbeat(
+            read_market_session(service, *connection, socket_io, login, end, timings.subscription_answer_wait),
+            *connection, service.parser()->heartbeat(), timings.heartbeat_unit, std::move(beside));
+        if (end == MarketEnd::LoginUnanswered) {
+            log_line("🔑 ❌ No answer to the login - closing the market data connection");
+            service.emit("connection_error", "Authentication timeout");
+            co_await connection->close();
+        }
         if (end != MarketEnd::EndedByServer) break;
         log_line("🌐 The server ends the session - replacing the market data connection");
         auto next = co_await open_market_socket(*config, socket_io, timings.client, &socket_id);
